The check in the virtual width tests that sliding really moves a widget's content proves nothing for the trade history and the cycle panel. Their marker colour shows at every offset, so the check passes even if the slide does nothing. The cut-versus-whole comparisons would then compare one offset several times over. Make the tests fail when a slide leaves the content where it was, for every widget at normal content width and for the ones slid to the end of very wide content. A moving scroll bar thumb alone must not count as movement.

The first test compares a widget cut by its window with the same widget whole, at several slide steps. Those comparisons are worth something only if the steps are different offsets. One check after them is meant to guarantee this: its comment says that the slides moved the content because the end of it shows at the last step. It slides to `kWideSlides - 1`, paints, and counts pixels equal to `kind.mark`.

That argument holds only if the mark lies at the end of the content and nowhere else. `kWideMark` is described that way, but `kWideGrid` is the grid of the trade history, and a grid lies under the whole plot. The cycle panel uses `kWideMark`, yet its template paints the `bar` rectangle of each entry in FF2060C0, which is that same colour. For these two widgets the mark is visible wherever the content stands.

Suppose the horizontal bar of the trade history stopped moving its content. At step 3 the chart would look as it does at step 0, its grid lines would still give more than the 100 pixels of `kWideMarkSeen`, and the check would pass. The comparison above it would pass as well, because `DifferingFromShifted` would find 0 differing pixels between two pictures that are both stuck at offset 0. The test would report agreement at every offset after looking at one.

The second test has the same hole. It slides each widget except the cycle panel to the last step of content 100000 wide and counts the mark. For the trade history that count says that something was drawn, but not that the far end was reached. The far end is the interesting case, since the widget has to draw there without a picture of its whole content.

One remedy is to give both widgets a mark that exists only at their end. For the cycle panel the fill function would have to recolour the bar of the last entries, and the second test, which looks at the cycle panel at step 0, would then lose its mark. The trade history draws from its records and has no child rectangle to colour. That route needs special handling for each widget and still says nothing about the steps in between.

Comparing pictures is more direct and works for every kind. If a slide moves the content, the picture at one step differs from the picture at the step before. `test::CopyOf` keeps the earlier picture, and `test::DifferingFromShifted` with a shift of (0, 0) counts the pixels that changed. The tests already rely on `DifferingFromShifted`, so no new pixel walk is needed.

A plain comparison of the whole widget would have its own loophole. The thumb of a scroll bar moves when the position changes, even if the content ignores it, and a moved thumb alters plenty of pixels. The comparison therefore leaves out a strip of 20 pixels along the right and bottom edges. A panel's default bar width is 8 and the standard skin uses 10, so 20 should clear both. With a widget of 300 by 200, an area of 280 by 180 remains.

The threshold is more than 100 differing pixels, the same order as `kWideMarkSeen`, so that a stray pixel does not count as movement. Real slides should exceed it easily. The price line of the trade history lands elsewhere, the cycle panel shows other entry numbers at other heights, and coloured rectangles give whole areas of difference. The slider pane has mostly identical items, so its difference probably comes from the gaps between them, which are tall enough to give far more than 100 pixels.

I also want the mark's meaning written into `WideKind`. A `markOnlyAtEnd` field, true by default, states what the end check assumes, and the trade history and the cycle panel set it to false. Because it is the last member and has a default, the other kinds keep their initialisers. Where it is true, the steps before the last must not show the mark. I allow up to `kWideMarkSeen` pixels there instead of zero, because the antialiased edge of a badge or a glyph could happen to hit the colour.

Both tests need the same sequence, so it belongs in one fixture helper, `ExpectSlides`, which takes the steps to visit. At each step it slides, paints on a fresh background and compares with the previous picture. At the last step given it keeps the existing check, with the same area of 300 by 200 and the same threshold, so nothing that is checked today gets weaker.

The first test passes all the steps, 0 to 3, because those are the offsets its comparisons use. This also catches a slide that works only at the end: if step 1 showed the same content as step 0, the count would be 0 and the test would fail at step 1. Today that widget passes as long as step 3 shows the mark.

The second test passes step 0 and the last step for the sliding widgets. The cycle panel is different there: it is placed 40000 wide to exercise a picture reaching its right edge, and it stays at step 0. It gets the single step 0, so there is no earlier picture to compare with and only the mark count applies, as now. Its slides are covered by the first test.

Take the stuck trade history again under the new checks. At step 1 the content area matches the step 0 picture, the count is 0, and 0 is not greater than 100, so the expectation fails with a trace naming the widget and the step. For a healthy five-day title, step 0 shows none of the end mark, each later step differs from the one before, and step 3 shows more than 100 mark pixels, so it passes.

I rely on two things beyond these lines. The trade history should follow its bar as soon as it is painted again, and its class is documented to draw at the bars' offsets. The intermediate steps should stop short of the end mark at a content width of 1600, which follows if they are spread evenly over the range, as they probably are. The widgets themselves need no change; only the tests become stricter.

@@ -34,11 +34,17 @@
 constexpr int kWideWidth = 300;
 constexpr int kWideHeight = 200;
 constexpr std::uint32_t kWideMark = 0xFF2060C0u;  // what lies at the end of the content
-constexpr std::uint32_t kWideGrid = 0xFF1A2125u;  // the trade history's grid
+constexpr std::uint32_t kWideGrid = 0xFF1A2125u;  // the trade history's grid, seen at every offset
 constexpr int kWideSlides = 4;
 // Pixels of the mark that show what lies at the end of the content: more
 // than a stray pixel (a picture that could not be made left one).
 constexpr int kWideMarkSeen = 100;
+// Pixels that differ between two steps when the content moved: again more
+// than a stray one.
+constexpr int kWideSlideSeen = 100;
+// The strip along the right and bottom edges where the scroll bars lie. A
+// thumb moves there even when the content stays, so it is no sign of a slide.
+constexpr int kWideBarStrip = 20;
 
 const wchar_t* const kWideColours[] = {L"FFC03020", L"FF30A050", L"FFE0B040", L"FF8040C0"};
 
@@ -66,13 +72,16 @@
 
 // One widget: its layout ("%POS%" for its place, "%W%" for the content
 // width), what its owner fills in, how it is slid to step 0..3 of its
-// content (step 3: the end), and a colour that shows at the end.
+// content (step 3: the end), and a colour that shows at the end. Where that
+// colour shows at the other steps too, it tells that the widget drew, but
+// not where its content stands: markOnlyAtEnd is false then.
 struct WideKind {
     const char* name;
     std::uint32_t mark;
     std::wstring layout;
     std::function<void(CControlBase*, int contentWidth)> fill;
     std::function<void(CControlBase*, int step)> slide;
+    bool markOnlyAtEnd = true;
 };
 
 std::vector<WideKind> WideKinds() {
@@ -173,7 +182,9 @@
              chart->OnPositionChange();
              chart->UpdateControl(TRUE, FALSE);
          },
-         slideAcross},
+         slideAcross,
+         // The grid lies under the whole history.
+         false},
         {"cycle panel", kWideMark,
          LR"(<layout><cycle_panel name="w" pos="%POS%" item-size="30" space="4">)"
          LR"(<template><rect name="bar" pos="6,4,220,-4" color="FF2060C0"/>)"
@@ -199,7 +210,9 @@
              auto* panel = static_cast<CSliderCyclePanel*>(widget);
              WideSlideBar(panel->GetVScrollBar(), step);
              panel->OnMessage(1, MSG_SCROLL_CHANGE, 0, 0);
-         }},
+         },
+         // Every entry has a bar of the mark's colour.
+         false},
     };
 }
 
@@ -252,6 +265,34 @@
     static void PaintFresh(CControlBase* widget, PixelCanvas& canvas) {
         canvas.Fill(kWhite);
         Paint(widget, canvas);
+    }
+    // Slides the widget, which lies at the canvas's top left corner, to each
+    // of the steps in turn. Every step shows other content than the one
+    // before it, and the last one shows the mark; a mark that lies only at
+    // the end of the content does not show earlier.
+    static void ExpectSlides(const WideKind& kind, CControlBase* widget, PixelCanvas& canvas,
+                             const std::vector<int>& steps) {
+        const CRect whole(0, 0, kWideWidth, kWideHeight);
+        const CRect content(0, 0, kWideWidth - kWideBarStrip, kWideHeight - kWideBarStrip);
+        const auto isMark = [&kind](std::uint32_t pixel) { return pixel == kind.mark; };
+        std::unique_ptr<PixelCanvas> before;
+        for (const int step : steps) {
+            SCOPED_TRACE(std::string(kind.name) + " uncut, slid to step " + std::to_string(step));
+            kind.slide(widget, step);
+            PaintFresh(widget, canvas);
+            if (before != nullptr) {
+                std::string first;
+                EXPECT_GT(test::DifferingFromShifted(canvas, *before, content, CPoint(0, 0), first),
+                          kWideSlideSeen)
+                    << "the content did not move";
+            }
+            if (step == steps.back()) {
+                EXPECT_GT(canvas.Count(whole, isMark), kWideMarkSeen);
+            } else if (kind.markOnlyAtEnd) {
+                EXPECT_LE(canvas.Count(content, isMark), kWideMarkSeen) << "the end shows too early";
+            }
+            before = test::CopyOf(canvas);
+        }
     }
 };
 
@@ -287,13 +328,14 @@
                 EXPECT_EQ(test::DifferingFromShifted(small, large, place.shown, shift, first), 0) << first;
             }
         }
-        // The slides moved the content: the end of it shows at the last one.
+        // The steps compared above are different offsets: each one moves the
+        // content on, and the end of it shows at the last one.
+        std::vector<int> steps;
+        for (int step = 0; step < kWideSlides; ++step) {
+            steps.push_back(step);
+        }
         PlaceAt(widget, CRect(0, 0, w, h));
-        kind.slide(widget, kWideSlides - 1);
-        PaintFresh(widget, small);
-        EXPECT_GT(small.Count(CRect(0, 0, w, h), [&kind](std::uint32_t pixel) { return pixel == kind.mark; }),
-                  kWideMarkSeen)
-            << kind.name;
+        ExpectSlides(kind, widget, small, steps);
         ClearLayout();
     }
 }
@@ -309,12 +351,10 @@
         ASSERT_NE(widget, nullptr);
         // The cycle panel's picture reached the panel's right edge.
         PlaceAt(widget, cycle ? CRect(0, 0, 40000, kWideHeight) : CRect(0, 0, kWideWidth, kWideHeight));
-        kind.slide(widget, cycle ? 0 : kWideSlides - 1);
-        PaintFresh(widget, canvas);
-        EXPECT_GT(canvas.Count(CRect(0, 0, kWideWidth, kWideHeight),
-                               [&kind](std::uint32_t pixel) { return pixel == kind.mark; }),
-                  kWideMarkSeen)
-            << kind.name;
+        // It stays at its start; the others slide from one end of their
+        // content to the other.
+        ExpectSlides(kind, widget, canvas,
+                     cycle ? std::vector<int>{0} : std::vector<int>{0, kWideSlides - 1});
         ClearLayout();
     }
 }
